The drive line tests repeat their request handling. The running-value and ramp tests each build monitor reads and timed register writes by hand. The fault test prepares its own request buffer and keeps a request count that has to match the number of listed results. It also picks its extra checks for delay, address and raw bytes by comparing the control text, so renaming a case would silently drop a check. Please have timed reads and writes share one path, and let each fault case state what it expects. Every existing check must stay, with the same expected values.

The fixture already has the right idea in `Ask`: it zeroes a request buffer, lets a builder fill it, hands the frame to `line.Handle` at a chosen time and returns the reply's bytes, or an empty string when there is no reply. The trouble is that `Ask` and `WriteOne` each stop slightly short of what some tests need, so those tests work around them.

`WriteOne` is the clearest case. It takes a station, a register and a value, but no time, so it always writes at the current time. The running-value test and the ramp test need writes at chosen moments, such as `start + 10s` or one second before a reading. Because of that, they spell out a lambda around `CModbusAscii::WriteRegister` inside `ASSERT_NE`, and the one value that matters is buried in the middle of the line.

Reads of running values have the same problem. The running-value test defines `monitor` and `status` lambdas that differ only in the builder they call, and the ramp test defines `output`, which is `monitor` with the index fixed at 1. All three ask station 1 and pass the bytes to `RegisterValueOfReply`.

The fault test goes around `Ask` for a real reason: it needs the delay of the reply as well as its bytes, and `Ask` throws the delay away. So it repeats the buffer and the `Handle` call. The cure is to split `Ask` in two. A new `Send` returns the whole `std::optional<LineReply>`, and `Ask` becomes a thin layer that reduces it to bytes. The existing callers of `Ask` keep the same signature, the same default time and the same empty string for a missing reply.

For writes I give `WriteOne` a fourth parameter `at` that defaults to `Clock::now()`. Calls with three arguments still write at the current time, exactly as they do today, and timed writes become one short call. A separate timed variant would only add a second name for the same operation.

For reads I add `MonitorValue` and `StatusWord` to the fixture, both taking the time first and the index second, which is the order the lambdas use now. They stay fixed on station 1, because the lambdas they replace ask station 1 as well, and a station argument next to an index would make calls such as the output-frequency reading easy to misread. In the ramp test I keep a one-line `output` that calls `MonitorValue(at, 1)`, since the name says what the test is about and its callers then need no change.

The larger weakness is in the fault test. `FaultCase` holds `requests` and also `results`, which has one entry per request. The two must agree by hand. If someone raised `requests` without adding a result, `c.results[...]` would index past the end of the vector, which is undefined behaviour and not a clean test failure. The vector's size already carries the number of requests, so I drop the count and loop over `c.results.size()`.

The second weakness in that loop is the chain of four `if` statements that compare `c.control` with literal text. Each one decides whether a further check runs. If a row changed from `fault 1 delay 250` to `fault 1 delay 300`, the comparison would stop matching, the delay would no longer be checked, and the test would still pass. The expectation belongs in the row, beside the fault that causes it.

So the struct gets three further members with defaults: `delays`, `station` and `bytes`. An empty `delays`, a `station` of 0 and an empty `bytes` each mean that the row does not check that aspect. I considered checking the delay and the address in every row, but that would assert more than the present test does, and a silent row has no reply to inspect in any case. Leaving these members optional keeps this a pure restructuring.

Take the jitter row as an example. At present it lists two requests and two `ReplyNormal` results, and the loop computes the expected delay as `i == 1 ? 100ms : 0ms`, giving 0 ms for the first reply and 100 ms for the second. In the new table the row carries `{0ms, 100ms}`, and the loop compares each reply with its own entry. The values are the same, but now a reader sees the alternation in the data.

The stray row works the same way. Its result stays `ReplyTimeout`, and its exact bytes, a NUL ahead of `:01080000A5371B` and CR LF, move into the row. The string still has to be built with `std::string("\0", 1)`, because a plain literal starting with a NUL would convert to an empty string, which in this table would mean that nothing is checked. The remark explaining why a stray reply counts as a time-out moves up to the comment above the table.

There is one edge case in the delay check. The present code dereferences `reply->delay` without first knowing that a reply exists. If the simulator ever stopped answering under the delay fault, `EXPECT_EQ` on the result would fail but carry on, and the next check would read an empty optional. I put `ASSERT_TRUE(reply)` in front of it, so that case ends as an ordinary failure. I also read the delay with `at(i)`, so a row with too few delays is reported by an exception and does not read beyond the vector.

In the running-value test the sequence of events stays the same. For example, the write of `0x1023` to register 230 still happens at `start`, the reading at `start + 1s` must still lie between 0 and 3000, and the reading at `start + 10s` must still be 3000. In the ramp test, the step at 5 s with `written` 0 still writes the control word at 4 s and expects 3000 within the tolerance of 2. Only the way the request is put together changes.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each row keeps its list of results, that the address 9, the 250 ms delay, the jitter pair and the stray bytes are still compared, and that the failure messages still name the control line and the request. The additional checks now name them too, which helps when one row among ten fails.

@@ -23,14 +23,19 @@
         line.AddStation(1, 8, true);
         line.AddStation(3, 2, false);
     }
-    // The reply to a request built by one of our builders; "" when none.
+    // What the line answers to a request built by one of our builders, the reply's delay included.
     template <typename Build>
-    std::string Ask(Build build, Clock::time_point at = Clock::now()) {
+    std::optional<LineReply> Send(Build build, Clock::time_point at = Clock::now()) {
         // The buffer is zeroed and the builder returns the frame length. `at` is handed to Handle,
         // so running values can be read at chosen times without waiting.
         std::array<char, kRequestBufferSize> request{};
         const std::size_t length = build(request.data());
-        const auto reply = line.Handle({request.data(), length}, at);
+        return line.Handle({request.data(), length}, at);
+    }
+    // The bytes of that reply; "" when none.
+    template <typename Build>
+    std::string Ask(Build build, Clock::time_point at = Clock::now()) {
+        const auto reply = Send(build, at);
         return reply ? reply->bytes : "";
     }
     std::int32_t ReadOne(int station, int reg) {
@@ -40,8 +45,16 @@
         if (ValidateReply(reply.data(), reply.size()) != ExchangeResult::ReplyNormal) return -1;
         return RegisterValueOfReply(reply, 0);
     }
-    std::string WriteOne(int station, int reg, int value) {
-        return Ask([&](char* r) { return CModbusAscii::WriteRegister(r, station, reg, value); });
+    // The k-th monitor value and the k-th status word of station 1 at the time `at`, k counting
+    // from 0; -1 when the reply does not hold it.
+    std::int32_t MonitorValue(Clock::time_point at, int k) {
+        return RegisterValueOfReply(Ask([](char* r) { return CModbusAscii::ReadMonitorValues(r, 1); }, at), k);
+    }
+    std::int32_t StatusWord(Clock::time_point at, int k) {
+        return RegisterValueOfReply(Ask([](char* r) { return CModbusAscii::ReadStatusWords(r, 1); }, at), k);
+    }
+    std::string WriteOne(int station, int reg, int value, Clock::time_point at = Clock::now()) {
+        return Ask([&](char* r) { return CModbusAscii::WriteRegister(r, station, reg, value); }, at);
     }
     DriveLine line;
 };
@@ -155,43 +168,32 @@
     // Each reading passes its own time, so the values are worked out for that moment and the test
     // never sleeps.
     const Clock::time_point start = Clock::now();
-    const auto monitor = [&](Clock::time_point at, int k) {
-        const std::string reply = Ask([](char* r) { return CModbusAscii::ReadMonitorValues(r, 1); }, at);
-        return RegisterValueOfReply(reply, k);
-    };
-    const auto status = [&](Clock::time_point at, int k) {
-        const std::string reply = Ask([](char* r) { return CModbusAscii::ReadStatusWords(r, 1); }, at);
-        return RegisterValueOfReply(reply, k);
-    };
-    EXPECT_EQ(monitor(start, 1), 0) << "stopped: no output frequency";
-    EXPECT_EQ(status(start, 0) & 1, 0);
+    EXPECT_EQ(MonitorValue(start, 1), 0) << "stopped: no output frequency";
+    EXPECT_EQ(StatusWord(start, 0) & 1, 0);
     // Register 231 takes the frequency command, here 3000 raw.
-    ASSERT_NE(Ask([](char* r) { return CModbusAscii::WriteRegister(r, 1, 231, 3000); }, start), "");
+    ASSERT_NE(WriteOne(1, 231, 3000, start), "");
     // Run, reverse, terminal S1 (bit 5) and RY1 (bit 12).
-    ASSERT_NE(Ask([](char* r) { return CModbusAscii::WriteRegister(r, 1, 230, 0x1023); }, start), "");
-    const std::int32_t early = monitor(start + 1s, 1);
-    const std::int32_t later = monitor(start + 10s, 1);
+    ASSERT_NE(WriteOne(1, 230, 0x1023, start), "");
+    const std::int32_t early = MonitorValue(start + 1s, 1);
+    const std::int32_t later = MonitorValue(start + 10s, 1);
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 3000);
     EXPECT_EQ(later, 3000) << "reaches the frequency command";
-    EXPECT_EQ(monitor(start + 10s, 0), 3000) << "set frequency";
-    EXPECT_GT(monitor(start + 10s, 2), 0) << "output voltage";
-    EXPECT_GT(monitor(start + 10s, 4), 0) << "output current";
+    EXPECT_EQ(MonitorValue(start + 10s, 0), 3000) << "set frequency";
+    EXPECT_GT(MonitorValue(start + 10s, 2), 0) << "output voltage";
+    EXPECT_GT(MonitorValue(start + 10s, 4), 0) << "output current";
     // Bits 0 and 1 of status word 0 report running and reverse. Status word 2 gives 81 hex for S1
     // and RY1.
-    EXPECT_EQ(status(start + 10s, 0) & 3, 3) << "running, reverse";
-    EXPECT_EQ(status(start + 10s, 2), 0x81) << "S1 and RY1";
-    ASSERT_NE(Ask([](char* r) { return CModbusAscii::WriteRegister(r, 1, 230, 0); }, start + 10s), "");
-    EXPECT_EQ(monitor(start + 30s, 1), 0) << "stops again";
-    EXPECT_EQ(status(start + 30s, 0) & 1, 0);
+    EXPECT_EQ(StatusWord(start + 10s, 0) & 3, 3) << "running, reverse";
+    EXPECT_EQ(StatusWord(start + 10s, 2), 0x81) << "S1 and RY1";
+    ASSERT_NE(WriteOne(1, 230, 0, start + 10s), "");
+    EXPECT_EQ(MonitorValue(start + 30s, 1), 0) << "stops again";
+    EXPECT_EQ(StatusWord(start + 30s, 0) & 1, 0);
 }
 
 TEST_F(DriveLineTest, OutputRampsAtTheDriveTimesWithinItsLimitsAndTripsOnAFault) {
     const Clock::time_point start = Clock::now();
-    const auto output = [&](Clock::time_point at) {
-        const std::string reply = Ask([](char* r) { return CModbusAscii::ReadMonitorValues(r, 1); }, at);
-        return RegisterValueOfReply(reply, 1);
-    };
+    const auto output = [&](Clock::time_point at) { return MonitorValue(at, 1); };
     // A02 40.00 Hz, A03 10.00 Hz, A04 2.0 s, A05 4.0 s; the command 50.00 Hz lies above A02.
     const auto set = [](int codeIndex, int value) {
         return "register 1 " + std::to_string(RegisterOfParameter(codeIndex)) + " " + std::to_string(value);
@@ -221,9 +223,7 @@
             ASSERT_TRUE(line.ApplyControl(step.control, nullptr));
         }
         if (step.written >= 0) {
-            ASSERT_NE(Ask([&](char* r) { return CModbusAscii::WriteRegister(r, 1, 230, step.written); },
-                          start + step.at - 1s),
-                      "");
+            ASSERT_NE(WriteOne(1, 230, step.written, start + step.at - 1s), "");
         }
         // The tolerance of 2 allows for rounding in the ramp.
         EXPECT_NEAR(output(start + step.at), step.expected, 2) << step.at.count() << " ms";
@@ -233,8 +233,10 @@
 
 struct FaultCase {
     const char* control;
-    int requests;
-    std::vector<ExchangeResult> results;  // one per request; ReplyTimeout also for no reply
+    std::vector<ExchangeResult> results;  // one for each request sent; ReplyTimeout also for no reply
+    std::vector<std::chrono::milliseconds> delays = {};  // one per request; empty: not checked
+    int station = 0;                                     // the address in the replies; 0: not checked
+    std::string bytes = {};                              // the exact bytes of the replies; "": not checked
 };
 
 TEST_F(DriveLineTest, FaultsChangeTheRepliesAsNamed) {
@@ -242,44 +244,39 @@
     // Each case starts from cleared faults on station 1 and sends echo requests; a missing reply
     // counts as ReplyTimeout. "every 3" answers only each third request, "bad-lrc 2" spoils the
     // first two replies, and "silent-after 2" answers twice and then stops. A reply from another
-    // station address still validates as normal, since ValidateReply is not given the station.
+    // station address still validates as normal, since ValidateReply is not given the station. A
+    // stray reply is a NUL byte ahead of the echo frame, and ValidateReply classes it as
+    // ReplyTimeout.
     const FaultCase cases[] = {
-        {"fault 1 silent", 2, {ReplyTimeout, ReplyTimeout}},
-        {"fault 1 every 3", 6, {ReplyTimeout, ReplyTimeout, ReplyNormal, ReplyTimeout, ReplyTimeout, ReplyNormal}},
-        {"fault 1 bad-lrc 2", 3, {ReplyChecksumError, ReplyChecksumError, ReplyNormal}},
-        {"fault 1 stray", 1, {ReplyTimeout}},
-        {"fault 1 lower-case", 1, {ReplyChecksumError}},
-        {"fault 1 half-frame", 1, {ReplyChecksumError}},
-        {"fault 1 other-address 9", 1, {ReplyNormal}},
-        {"fault 1 delay 250", 1, {ReplyNormal}},
-        {"fault 1 silent-after 2", 3, {ReplyNormal, ReplyNormal, ReplyTimeout}},
-        {"fault 1 jitter 100", 2, {ReplyNormal, ReplyNormal}},
+        {"fault 1 silent", {ReplyTimeout, ReplyTimeout}},
+        {"fault 1 every 3", {ReplyTimeout, ReplyTimeout, ReplyNormal, ReplyTimeout, ReplyTimeout, ReplyNormal}},
+        {"fault 1 bad-lrc 2", {ReplyChecksumError, ReplyChecksumError, ReplyNormal}},
+        {"fault 1 stray", {ReplyTimeout}, {}, 0, std::string("\0", 1) + ":01080000A5371B\r\n"},
+        {"fault 1 lower-case", {ReplyChecksumError}},
+        {"fault 1 half-frame", {ReplyChecksumError}},
+        {"fault 1 other-address 9", {ReplyNormal}, {}, 9},
+        {"fault 1 delay 250", {ReplyNormal}, {250ms}},
+        {"fault 1 silent-after 2", {ReplyNormal, ReplyNormal, ReplyTimeout}},
+        {"fault 1 jitter 100", {ReplyNormal, ReplyNormal}, {0ms, 100ms}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(line.ApplyControl("clear 1", nullptr));
         std::string error;
         ASSERT_TRUE(line.ApplyControl(c.control, &error)) << error;
-        for (int i = 0; i < c.requests; ++i) {
-            std::array<char, kRequestBufferSize> request{};
-            const std::size_t length = CModbusAscii::EchoTest(request.data(), 1);
-            const auto reply = line.Handle({request.data(), length}, Clock::now());
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            const auto reply = Send([](char* r) { return CModbusAscii::EchoTest(r, 1); });
             const std::string bytes = reply ? reply->bytes : "";
-            EXPECT_EQ(bytes.empty() ? ReplyTimeout : ValidateReply(bytes.data(), bytes.size()),
-                      c.results[static_cast<std::size_t>(i)])
+            EXPECT_EQ(bytes.empty() ? ReplyTimeout : ValidateReply(bytes.data(), bytes.size()), c.results[i])
                 << c.control << " request " << i;
-            if (std::string(c.control) == "fault 1 other-address 9") {
-                EXPECT_EQ(StationOfReply(bytes), 9);
+            if (c.station != 0) {
+                EXPECT_EQ(StationOfReply(bytes), c.station) << c.control << " request " << i;
             }
-            if (std::string(c.control) == "fault 1 delay 250") {
-                EXPECT_EQ(reply->delay, 250ms);
+            if (!c.delays.empty()) {
+                ASSERT_TRUE(reply) << c.control << " request " << i;
+                EXPECT_EQ(reply->delay, c.delays.at(i)) << c.control << " request " << i;
             }
-            if (std::string(c.control) == "fault 1 jitter 100") {
-                EXPECT_EQ(reply->delay, i == 1 ? 100ms : 0ms);
-            }
-            // A stray reply is a NUL byte ahead of the echo frame, and ValidateReply classes it as
-            // ReplyTimeout.
-            if (std::string(c.control) == "fault 1 stray") {
-                EXPECT_EQ(bytes, std::string("\0", 1) + ":01080000A5371B\r\n");
+            if (!c.bytes.empty()) {
+                EXPECT_EQ(bytes, c.bytes) << c.control << " request " << i;
             }
         }
     }
